The failure tests for the sign link count message boxes but say too little about what the boxes contain. The frame test compares a box only with the report's own first failure, which it dereferences without checking that there is one. The tests for two failing frames and for a repeated failed open check just the number of boxes, so a stale error would pass. No test covers a reset that fails on both links. The tests should pin down which error the user is shown in these situations, and that such a reset still closes the serial port.

The weakness is in what the failure tests compare. In the frame test, when `row.boxes` is 1, the title is checked against `lastFrameReport().first->number` and the text against `first->description`. Both sides come from the link under test. If the link recorded the wrong failure as the first one and showed that same failure, both comparisons would still hold. The expected number has to come from the row, because the row is what arms the fakes.

The same block also dereferences `first` with no check. `first` is a `std::optional<platform::SysError>`, so a link that shows a box but leaves `first` empty gives the test undefined behaviour instead of a readable failure. I bind `first` to a reference and assert that `first.has_value()` equals `row.boxes == 1` before reading it. This also covers the rows without a box, where the report should hold no first failure, since `FrameReport` keeps there only failures that were not transient.

For the expected number I could add a column to the table, but every row would then repeat a value it already holds. The link tries UDP before serial, so the expected error is `row.udpFailure` when that is nonzero and `row.serialFailure` otherwise. Take a row with `ENETUNREACH` on UDP and `EIO` on serial. Under the present lines, a link that records and shows `EIO` passes, because title and report agree. Under the new lines `expected` is `ENETUNREACH`, so both the report's number and the title fail the check. The rule is applied only inside `if (first)`, so a row with transient errors alone never reaches it.

`EachFrameReportsItsOwnFirstFailure` has a similar gap. Both frames fail with `EIO` and only the box count of 2 is checked, so a second box that repeated the first frame's error would look the same as a correct one. I arm `EBADF` before the second frame and compare the two titles with `EIO` and `EBADF` in that order. With these inputs a stale second box would carry the number of `EIO` and fail, whereas today it passes. I choose `EBADF` because the fake port already returns it for a write to a closed port, so it is a number the link has to treat as a real failure.

I also check `failures` after each of those two frames. The example frame makes three packets and serial is the only link on, so each report should say 3. A count that carried over from the first frame would give 6 after the second, and the box count alone does not reveal that.

At the end of the failed-open test, the second `openLink()` is followed only by a check that there are two boxes. The first open probably fails with `ENOENT` earlier in the test, so I switch the fake to `EACCES` before the second attempt and expect that number in the second title. I also expect `opens()` to be 2, because the fake counts failed attempts as well. That verifies directly what the present comment only claims, namely that the port is tried again. The size check becomes an `ASSERT_EQ`, since the next line indexes `messages()[1]`.

The existing reset check compares a single title with `EACCES`, and that test probably runs with UDP alone. A reset opens the serial port for itself, so the case worth adding is one where both writes fail. I arm `EACCES` on UDP and `EIO` on serial and expect one box titled with `EACCES`. The trace should be `udp@0` followed by `serial@0`, because the fakes record attempts before they fail and a reset does not wait.

That new test must also pin the cleanup: one open, one close, and a port that is not open afterwards. A reset that gave up after a failed write would leave the device held. I leave the box texts compared with the report's description and do not spell out the fakes' wording, because the error number already tells which failure was shown. The link itself needs no change for any of this, as these checks describe the behaviour its interface already promises.

@@ -220,24 +220,36 @@
         EXPECT_EQ(rig.link.lastFrameReport().transientSkipped, row.transient);
         EXPECT_EQ(rig.udp.sent().size(), row.udpSent);
         EXPECT_EQ(rig.clock.sleeps().size(), 2u);  // the pacing never changes
-        if (row.boxes == 1) {
+        // A report names a first failure exactly when a box was shown.
+        const auto& first = rig.link.lastFrameReport().first;
+        ASSERT_EQ(first.has_value(), row.boxes == 1);
+        if (first) {
+            // UDP is tried before serial, so with both links broken its error is the first.
+            const int expected = row.udpFailure != 0 ? row.udpFailure : row.serialFailure;
             const auto& box = rig.sink.messages()[0];
+            EXPECT_EQ(first->number, expected);
             EXPECT_EQ(box.icon, MessageIcon::Critical);
-            EXPECT_EQ(box.title, std::to_string(rig.link.lastFrameReport().first->number));
-            EXPECT_EQ(box.text, rig.link.lastFrameReport().first->description);
+            EXPECT_EQ(box.title, std::to_string(expected));
+            EXPECT_EQ(box.text, first->description);
         }
     }
 }
 
 TEST(SignLinkFailures, EachFrameReportsItsOwnFirstFailure)
 {
-    // Each frame gets its own first failure, so two failing frames show two boxes.
+    // Each frame gets its own first failure, so two failing frames show two boxes. The error
+    // changes between the frames, so a box that repeats the earlier one is noticed.
     SignLinkRig rig({false, true});
     rig.serial.forceOpen();
     rig.serial.failAlways(EIO);
     rig.link.sendFrame(exampleFrame(), true, 1000);
-    rig.link.sendFrame(exampleFrame(), true, 1000);
-    EXPECT_EQ(rig.sink.messages().size(), 2u);
+    EXPECT_EQ(rig.link.lastFrameReport().failures, 3);
+    rig.serial.failAlways(EBADF);
+    rig.link.sendFrame(exampleFrame(), true, 1000);
+    EXPECT_EQ(rig.link.lastFrameReport().failures, 3);
+    ASSERT_EQ(rig.sink.messages().size(), 2u);
+    EXPECT_EQ(rig.sink.messages()[0].title, std::to_string(EIO));
+    EXPECT_EQ(rig.sink.messages()[1].title, std::to_string(EBADF));
 }
 
 TEST(SignLinkFailures, FailedSerialOpenIsShownOnceForTheWholeUpdate)
@@ -254,10 +266,12 @@
     EXPECT_EQ(rig.udp.sent().size(), 3u);
     EXPECT_EQ(rig.link.lastFrameReport().failures, 3);
 
-    // The next update tries again and shows a failure again.
+    // The next update tries the port again and shows what is wrong with it now.
+    rig.serial.failOpen(EACCES);
     rig.link.openLink();
-    // The count grows because openLink tries the port again.
-    EXPECT_EQ(rig.sink.messages().size(), 2u);
+    EXPECT_EQ(rig.serial.opens(), 2);
+    ASSERT_EQ(rig.sink.messages().size(), 2u);
+    EXPECT_EQ(rig.sink.messages()[1].title, std::to_string(EACCES));
 }
 
 TEST(SignLinkFailures, WriteToAPortNobodyOpenedIsShown)
@@ -277,6 +291,22 @@
     rig.link.resetSign();
     ASSERT_EQ(rig.sink.messages().size(), 1u);
     EXPECT_EQ(rig.sink.messages()[0].title, std::to_string(EACCES));
+}
+
+TEST(SignLinkFailures, ResetFailingOnBothLinksShowsOneBoxAndClosesThePort)
+{
+    SignLinkRig rig;
+    rig.udp.failAlways(EACCES);
+    rig.serial.failAlways(EIO);
+    rig.link.resetSign();
+    // Serial is tried although UDP failed; the one box names the UDP error, which came first.
+    EXPECT_EQ(rig.trace, (Strings{"udp@0", "serial@0"}));
+    ASSERT_EQ(rig.sink.messages().size(), 1u);
+    EXPECT_EQ(rig.sink.messages()[0].title, std::to_string(EACCES));
+    // The failed write does not leave the port open.
+    EXPECT_EQ(rig.serial.opens(), 1);
+    EXPECT_EQ(rig.serial.closes(), 1);
+    EXPECT_FALSE(rig.serial.isOpen());
 }
 
 TEST(SignLinkQueue, FrameStartedInsideAWaitGoesAfterTheCurrentOne)
